Building, clearing and walking solution lists are frequent operations, yet the tests check only what the lists contain, not what these operations cost. Add coverage showing that nodes released by shallow_clear, deep_clear or remove_all are reused by later lists without further allocation. It should also show that walking a list through records or items takes no share of the records. Library behaviour stays as it is.

The hot path here belongs to the library: solution lists are built with append, walked, and released again. A test file has no hot path worth tuning, so the useful step is to pin the properties that keep those operations cheap. The present checks cannot do that. The comparison of through_items with links(l) looks at record addresses, and those stay the same even if each step of the walk copied the link. Likewise, a check that a link or a list is null after clearing says nothing about where its node went.

Two properties matter. A cleared node goes to the pool of its list type, and later constructions take it from there before they allocate. A walk hands out references, so a step does not touch the share count of a record. Losing the first would make memory grow with every list built. Losing the second would add two count updates per record, which are probably atomic in a threaded program. Neither loss would change a value that a caller reads.

I prefer counting to timing, because a time limit depends on the machine and the load. The list package already offers chunks_made for tests that watch memory, and fresh nodes come only from chunks. The count covers the whole process and includes chunks made by earlier tests, so I compare it with a value taken after a first list of 1000 nodes instead of with a fixed number. That first list may make chunks; the later ones must not. For the walk, use_count is enough, provided that every node holds the same record. With distinct records, the count of one link would reveal a copy only at its own node.

With 24-byte nodes a chunk holds 170 of them, so 1000 nodes need up to six chunks. If clearing lost the nodes, thirty rounds would need roughly 176 further chunks, and the comparison with warm would fail. With the pool working, each round finds at least 1000 free nodes and the count stays at warm. In the walk, three nodes and the local link give a count of 4. A walk that copied the link at each step would give 5, while the address comparison would still pass.

The rounds alternate between shallow_clear, deep_clear and remove_all, because remove_all gives nodes back one at a time from the front and not as a whole chain. After each release the share count must be back at 1, which shows that the pooled nodes hold no record. The test is coarse on purpose: losing a single node per round could hide in the unused rest of a chunk, but losing whole lists could not. The walk needs the const and the changeable form of records as well as items, since they are separate ways to reach the same links. Nothing else has to change, and both tests should pass with the library as it stands.

@@ -451,6 +451,32 @@
   EXPECT_EQ(ls, nullptr);
 }
 
+// Fresh nodes come only from chunks, so a chunk count that stays the same while lists are built
+// and released shows that the released nodes are reused.
+TEST(SolutionLists, ReleasedNodesAreReusedByLaterLists) {
+  const auto chunks =
+      generic_lists::chunks_made<solution_list::item_type, solution_list::site_type>;
+  link_to_solution shared = named(1.0, 5);
+  const auto build = [&shared] {
+    solution_list first, last;
+    for (int k = 0; k < 1000; ++k) append(first, last, shared);
+    return first;
+  };
+  // The first list may need new chunks. The count includes those of earlier tests, so it is
+  // compared with this value and not with a fixed number.
+  solution_list l = build();
+  const auto warm = chunks();
+  deep_clear(l);
+  for (int round = 0; round < 30; ++round) {
+    l = build();
+    EXPECT_EQ(chunks(), warm) << "round " << round;
+    if (round % 3 == 0) shallow_clear(l);
+    if (round % 3 == 1) deep_clear(l);
+    if (round % 3 == 2) remove_all(l, 5);
+    EXPECT_EQ(shared.use_count(), 1) << "a free node holds no record";
+  }
+}
+
 TEST(SolutionLists, NullLinksAreSkippedByClearingAndRefusedElsewhere) {
   solution_list l = list_of({nullptr, named(1.0)});
   // Counting has to read the multiplicity of each record, so the null link at the head raises at
@@ -516,6 +542,18 @@
   deep_clear(l);
 }
 
+// A walk reads the links in place, so no step changes a share count.
+TEST(SolutionRecords, AWalkTakesNoShareOfTheRecords) {
+  link_to_solution shared = named(1.0);
+  // Every node holds the same record, so its count would show a share taken at any step.
+  solution_list l = list_of({shared, shared, shared});
+  const solution_list& read_only = l;
+  for (const solution& s : records(read_only)) EXPECT_EQ(shared.use_count(), 4) << s.m;
+  for (solution& s : records(l)) EXPECT_EQ(shared.use_count(), 4) << s.m;
+  for (const link_to_solution& ls : items(read_only)) EXPECT_EQ(ls.use_count(), 4);
+  deep_clear(l);
+}
+
 // A null link raises constraint_error when its record is reached, after the
 // records before it were visited.
 TEST(SolutionRecords, ANullLinkRaisesWhereItsRecordIsRead) {
